Recording runs through a read callback on the audio thread, and that callback does avoidable work for the blocks it hands over. It asks the library for the queue length before it peeks at a block, and it decides the stream's fixed sample format again for each block. A misaligned block may also allocate memory or zero a buffer that is overwritten at once. Please make this path leaner, and have the memory for copying a misaligned block of the server's usual size ready before recording starts. Delivered samples, their order, the treatment of holes and the error behaviour must stay as they are.

The path that matters is `on_read`, because it runs on the audio thread for as long as a microphone stream is open. The work it does per block is small but partly redundant, and one branch of it can reach the allocator. That is a poor fit for a thread that has to keep up with the server, since the realtime recognizer and the level display depend on prompt buffers. I want the callback to do only what a block needs and to settle the rest while the stream is being connected.

The first redundancy is the loop condition. `pa_stream_readable_size` is called before each `pa_stream_peek`, and the peek result is then checked for an error or a zero size anyway. The library documents that peeking at an empty queue succeeds with a null pointer and a length of zero, so the peek alone says whether anything is left. For a callback that finds three queued blocks, the present loop makes four size queries, three peeks and three drops, which is ten library calls. A loop driven by the peek makes four peeks and three drops, which is seven. With a single block the count goes from four calls to three.

The error case does not change either. If the stream is no longer valid, `pa_stream_readable_size` returns the all-ones value, which is greater than zero, so the present code enters the loop, the peek fails and the function returns. In the new loop the peek fails directly and the loop ends. A hole still arrives as a null pointer with a non-zero size, so it must pass the loop condition, skip delivery and still be dropped. This is why the condition tests `size` and leaves `bytes` to the check inside the loop.

The second redundancy is the format. `deliver` compares `format_` with `SampleFormat::f32` for each block, although the format is given to the constructor and is a fixed property of the stream. `connect` already receives the `pa_sample_spec`, so it can install a read callback instantiated for `float` or for `std::int16_t`. Everything below that callback then knows its type at compile time. I keep the present rule that anything other than float is read as 16-bit. The spec is probably built from the same configuration that supplies `format_` today, and I should confirm that in `build_input_stream` before I rely on it.

Once the callback carries the type, `format_` has no reader left in the delivery code, so the member and its constructor argument go away, and the `make_unique` call passes one argument less. The class is internal to the stream building code, so callers do not notice. They still call `build_input_stream` with an `InputConfig` and get the same kind of `InputSamples` in the data callback.

The third cost is the scratch buffer in `samples_of`. A misaligned block is copied there, and `resize` is called with the exact length each time. Take 48000 Hz, two channels and 16-bit samples, where 10 ms is 1920 bytes. If misaligned blocks of 1920, 960 and 1920 bytes arrive, the vector goes to 481, 241 and 481 floats. The first step allocates on the audio thread, and the third writes 240 zero floats, or 960 bytes, and the `memcpy` overwrites all but the last of those floats immediately.

With a buffer that only grows, the same three blocks leave the vector at 481 floats after the first one, and nothing is filled again. The span that is handed out still has `count` elements, 960 samples for the long blocks and 480 for the short one, so leftover data behind a short block is never exposed. To keep the first allocation off the audio thread as well, `connect` sizes the buffer as soon as the stream is ready.

For that size I prefer the fragment size the server actually granted to the one that was requested, because the server may adjust the request. `pa_stream_get_buffer_attr` gives the granted value, and it can return null, in which case the buffer starts empty and grows on demand as it does now. A block may also be longer than one fragment if the library joins neighbouring data, so the growth check has to stay in the copy path. The price is a small buffer per stream even when all blocks are aligned, 1924 bytes in the example above, which I accept.

I considered dropping the copy altogether, since the comment says that blocks are aligned in practice. That would turn a rare slow case into a misaligned read, so it is not an option. Joining all queued blocks into one data callback would save `std::function` calls, but the interface promises to hand over each buffer as the layer delivers it, so I leave that alone too. The check for an empty `callbacks_.data` also stays, because a stream without a data callback is tolerated today.

Tests should pin down the unchanged behaviour and not the timing. A float stream must still deliver the float alternative of `InputSamples`, and a 16-bit stream must deliver `std::int16_t` spans, in both cases with plausible sample values. A stream whose source disappears must still report its error and deliver nothing afterwards, which the unchanged `failed_` check in the loop guarantees. The misaligned path is hard to provoke through a real server, so the growth rule is best checked by reading: the needed length is computed exactly as before, and only the shrinking is gone.

@@ -63,8 +63,8 @@
 
 class PulseInputStream final : public InputStream {
  public:
-  PulseInputStream(std::unique_ptr<pulse::Connection> connection, InputCallbacks callbacks, SampleFormat format)
-      : connection_(std::move(connection)), callbacks_(std::move(callbacks)), format_(format) {}
+  PulseInputStream(std::unique_ptr<pulse::Connection> connection, InputCallbacks callbacks)
+      : connection_(std::move(connection)), callbacks_(std::move(callbacks)) {}
 
   ~PulseInputStream() override {
     if (stream_ != nullptr) {
@@ -85,7 +85,12 @@
     stream_ = pa_stream_new(context, "Tidewell microphone", &spec, nullptr);
     if (stream_ == nullptr) return fail(connection_->last_error());
     pa_stream_set_state_callback(stream_, on_state, this);
-    pa_stream_set_read_callback(stream_, on_read, this);
+    // The format is fixed for the stream's life, so it is decided here and not for each block.
+    if (spec.format == PA_SAMPLE_FLOAT32NE) {
+      pa_stream_set_read_callback(stream_, on_read<float>, this);
+    } else {
+      pa_stream_set_read_callback(stream_, on_read<std::int16_t>, this);
+    }
     pa_buffer_attr attr;
     std::memset(&attr, 0xff, sizeof attr);  // every field the server's choice...
     attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kFragmentUsec, &spec));  // ...but this
@@ -96,7 +101,13 @@
     if (pa_stream_connect_record(stream_, source.c_str(), &attr, flags) < 0) return fail(connection_->last_error());
     while (true) {
       const pa_stream_state_t state = pa_stream_get_state(stream_);
-      if (state == PA_STREAM_READY) return {};
+      if (state == PA_STREAM_READY) {
+        // Room for one fragment as the server granted it, so that copying a stray misaligned block
+        // does not normally allocate on the audio thread.
+        const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_);
+        if (granted != nullptr) grow_scratch(granted->fragsize);
+        return {};
+      }
       if (!PA_STREAM_IS_GOOD(state)) return fail(stream_error_text(context));
       pa_threaded_mainloop_wait(connection_->loop());
     }
@@ -137,14 +148,16 @@
     pa_threaded_mainloop_signal(self->connection_->loop(), 0);
   }
 
+  // T is the stream's sample type.
+  template <class T>
   static void on_read(pa_stream* stream, std::size_t /*readable*/, void* data) {
     auto* self = static_cast<PulseInputStream*>(data);
-    while (pa_stream_readable_size(stream) > 0) {
-      const void* bytes = nullptr;
-      std::size_t size = 0;
-      if (pa_stream_peek(stream, &bytes, &size) < 0 || size == 0) return;
+    const void* bytes = nullptr;
+    std::size_t size = 0;
+    // Peeking at an empty queue gives zero bytes, so its length need not be asked for as well.
+    while (pa_stream_peek(stream, &bytes, &size) >= 0 && size > 0) {
       // A hole in the stream (no data for a stretch) carries no samples.
-      if (bytes != nullptr && !self->failed_) self->deliver(bytes, size);
+      if (bytes != nullptr && !self->failed_) self->deliver<T>(bytes, size);
       pa_stream_drop(stream);
     }
   }
@@ -154,23 +167,25 @@
     const std::size_t count = size / sizeof(T);
     if (reinterpret_cast<std::uintptr_t>(bytes) % alignof(T) == 0) return {static_cast<const T*>(bytes), count};
     // The server's blocks are aligned in practice; a stray one is copied rather than misread.
-    scratch_.resize(count * sizeof(T) / sizeof(float) + 1);
+    grow_scratch(count * sizeof(T));
     std::memcpy(scratch_.data(), bytes, count * sizeof(T));
     return {reinterpret_cast<const T*>(scratch_.data()), count};
   }
 
+  // Makes room for `size` bytes. The buffer never shrinks: growing back after a short block would
+  // zero memory that the copy overwrites at once.
+  void grow_scratch(std::size_t size) {
+    const std::size_t needed = size / sizeof(float) + 1;
+    if (scratch_.size() < needed) scratch_.resize(needed);
+  }
+
+  template <class T>
   void deliver(const void* bytes, std::size_t size) {
-    if (!callbacks_.data) return;
-    if (format_ == SampleFormat::f32) {
-      callbacks_.data(InputSamples(samples_of<float>(bytes, size)));
-    } else {
-      callbacks_.data(InputSamples(samples_of<std::int16_t>(bytes, size)));
-    }
+    if (callbacks_.data) callbacks_.data(InputSamples(samples_of<T>(bytes, size)));
   }
 
   std::unique_ptr<pulse::Connection> connection_;
   InputCallbacks callbacks_;
-  SampleFormat format_;
   pa_stream* stream_ = nullptr;
   bool started_ = false;  // errors before the start are the build's or the start's own answer
   bool failed_ = false;
@@ -221,7 +236,7 @@
     }
     auto connection = pulse::Connection::open(settings_);
     if (!connection) return fail(connection.error());
-    auto stream = std::make_unique<PulseInputStream>(std::move(*connection), std::move(callbacks), config.format);
+    auto stream = std::make_unique<PulseInputStream>(std::move(*connection), std::move(callbacks));
     Status connected = stream->connect(facts_.name, spec);
     if (!connected) return fail(connected.error());
     return std::unique_ptr<InputStream>(std::move(stream));
